The caller identity tests of the AWS session spell out the account's ARN by hand wherever they need one, and most refusal cases also write out a whole caller reply. The one detail that makes a case special, such as a foreign account or an extra session part, is hard to find among the repeated text, and a typo in a prefix could make a refusal pass for the wrong reason. Please remove that repetition, so that each case shows mainly what is particular to it. Every identity, expected message and check must stay exactly as it is.

The two identity tests ask what callerIdentity reports for a signed-in caller. One covers the root user, an IAM user and an assumed role, which must be described correctly. The other covers callers that must be refused. Both need ARNs of the test account, and both build them by joining "arn:aws:iam::" or "arn:aws:sts::", the account id, a colon and a resource. That same joining appears ten times, three times in the accepting test and seven times in the refusing one.

The refusing test repeats a second thing. Eight of its cases pass account->setCaller a JSON object with all three members, Account, Arn and UserId. FakeAWSAccount stores that object as the reply that sts GetCallerIdentity gives, so the shape matters, but it is the same shape in all eight. What differs is one value, or one part of one value, and the reader has to pick it out of a long line of braces.

This is more than a matter of taste, because these are refusal tests. If somebody mistypes the prefix in the case with a four-part assumed role, the session probably still refuses the caller, and the case still passes, but it no longer tests the number of parts. A single place that composes the ARN leaves the service and the resource as the only parts that each case writes. A wrong prefix there would also break the accepting test, which compares the complete ARN that the session reports.

I therefore want two small members on NativeAWSSessionTest, next to header. The first, arn, takes a service and a resource and returns the ARN in the signed-in account. The second, setCaller, takes an account id, an ARN and a user id and hands the three-member object to the fake. The fixture class suits both, since the account lives in the fixture and both tests already run on it.

I considered giving setCaller only the ARN and the user id and letting it fill in the account. That would shorten six cases a little, but the 11-digit account and the account with letters would then need an optional argument or their own JSON. With the account as an explicit first argument, all eight cases go through the same function, and the arguments follow the order of the members in the reply. A reader also sees at once which cases use the real id.

The service stays a parameter of arn because the two assumed-role cases need "sts" while every other composed ARN needs "iam". Two separate functions would repeat the joining that I want to write only once. The region field is always empty in these ARNs, so arn does not take one, and its comment says why the field is empty.

Not every ARN should go through arn. The case of another account's user needs 999999999999 inside the ARN while the reply's Account is the real id, and that mismatch is the whole point of the case. The 11-digit case likewise needs 12345678901 in both. Both keep their ARN as a complete literal, so a literal ARN in the table now tells the reader that the account inside it is deliberately not the test account.

The case without an ARN also stays as it is. It sends only Account and UserId, and the missing member is what it checks. Passing an empty string through setCaller would send a present but empty Arn, which is a different reply and might be refused for a different reason. It keeps calling account->setCaller directly, and it keeps using the local id, as do the cases that pass the account to the new function.

In the accepting test the three expected maps have the same four keys: kind, name, id and arn. I put them behind a local lambda, identity, that takes the kind, the name, the principal's id and the resource. It belongs in that test rather than in the fixture, because only that test compares whole identities. The lambda returns the map instead of asserting on it, so every EXPECT_EQ stays in the test body and a failure still points at the line of the kind that broke.

The local id in the accepting test loses its purpose once the ARNs come from arn. The root expectation is the only one that still needs the account id, because for root the id member is the account id, and it can ask account->accountId() directly. Dropping the local also lets the lambda's parameter be called id without hiding another variable.

As a first example I take the root user with the fake's default account id, 123456789012. Today the expected ARN is "arn:aws:iam::" + id + ":root", which gives arn:aws:iam::123456789012:root. With the helper it is arn("iam", "root"), which joins "arn:aws:", "iam", "::", the account id, ":" and "root" into the same text. The expected map is otherwise unchanged, with root as both kind and name and 123456789012 as id.

As a second example, the four-part assumed role is today an object with the Account 123456789012, the Arn arn:aws:sts::123456789012:assumed-role/R/s/x and the UserId AROA1:s. Afterwards the case calls setCaller(id, arn("sts", "assumed-role/R/s/x"), "AROA1:s"), and the fake receives the same three members with the same values in the same order. It still expects use and still marks the caller as not reaching IAM.

A few types deserve care. alice["UserId"] and role["RoleId"] are JSON values, and the lambda takes const std::string&, so the library's implicit conversion to std::string applies, as it already does when they fill the string map today. The case lambdas capture with [&], which also captures this, so they can call the fixture's members. The parameter of setCaller is named accountId, so that it does not hide the fixture's account.

Since this only restructures tests, no new case is needed. What has to hold is that every refusal case keeps its name, its arranged caller, its expected message and its reachesIAM value, and that the accepting test still compares all four members for each kind. The comments that explain the 11-digit account and the assumed-role parts remain, and they move above their cases where the arranging lambda now fits on one line. The cases that alter an Arn stored in IAM only change how that text is composed, so they still differ from the caller in the same way.

@@ -19,6 +19,17 @@
         if (request >= static_cast<std::size_t>(requests.size())) return "<no request>";
         const auto value = requests[static_cast<qsizetype>(request)].header(name);
         return value ? value->toStdString() : "<none>";
+    }
+
+    // The ARN of a resource in the signed-in account. The region stays empty, as it is in the IAM
+    // and STS ARNs used here.
+    std::string arn(const std::string& service, const std::string& resource) const {
+        return "arn:aws:" + service + "::" + account->accountId() + ":" + resource;
+    }
+
+    // Makes sts GetCallerIdentity answer with exactly these three members.
+    void setCaller(const std::string& accountId, const std::string& callerArn, const std::string& userId) {
+        account->setCaller({{"Account", accountId}, {"Arn", callerArn}, {"UserId", userId}});
     }
 };
 
@@ -244,30 +255,27 @@
 TEST_F(NativeAWSSessionTest, IdentifiesRootUsersAndRoles) {
     auto aws = connectedSession();
     using Identity = std::map<std::string, std::string>;
-    const auto& id = account->accountId();
+    // The four members of a reported identity; the ARN is always an IAM ARN of this account.
+    const auto identity = [&](const std::string& kind, const std::string& name, const std::string& id,
+                              const std::string& resource) {
+        return Identity{{"kind", kind}, {"name", name}, {"id", id}, {"arn", arn("iam", resource)}};
+    };
 
     // For root, the id is the account id and the ARN ends in ":root".
     account->signInAsRoot();
-    EXPECT_EQ(apitest::await(aws->callerIdentity()),
-              (Identity{{"kind", "root"}, {"name", "root"}, {"id", id}, {"arn", "arn:aws:iam::" + id + ":root"}}));
+    EXPECT_EQ(apitest::await(aws->callerIdentity()), identity("root", "root", account->accountId(), "root"));
 
     account->signInAsUser("alice", "team/");
     const auto alice = account->state("iam")["users"]["alice"];
     // For a user, the id is the UserId from IAM and the ARN keeps the user's path "team/".
-    EXPECT_EQ(apitest::await(aws->callerIdentity()), (Identity{{"kind", "user"},
-                                                               {"name", "alice"},
-                                                               {"id", alice["UserId"]},
-                                                               {"arn", "arn:aws:iam::" + id + ":user/team/alice"}}));
+    EXPECT_EQ(apitest::await(aws->callerIdentity()), identity("user", "alice", alice["UserId"], "user/team/alice"));
     // The IAM lookup is a GetUser call that carries only the user name.
     EXPECT_EQ(account->calls("iam", "GetUser").back().params, (Json{{"UserName", "alice"}}));
 
     account->signInAsRole("Deployer", "session-1");
     const auto role = account->state("iam")["roles"]["Deployer"];
     // For a role, the ARN is the role's IAM ARN, with no session name, and the id is its RoleId.
-    EXPECT_EQ(apitest::await(aws->callerIdentity()), (Identity{{"kind", "role"},
-                                                               {"name", "Deployer"},
-                                                               {"id", role["RoleId"]},
-                                                               {"arn", "arn:aws:iam::" + id + ":role/Deployer"}}));
+    EXPECT_EQ(apitest::await(aws->callerIdentity()), identity("role", "Deployer", role["RoleId"], "role/Deployer"));
 }
 
 TEST_F(NativeAWSSessionTest, RefusesIdentitiesItDoesNotSupport) {
@@ -285,53 +293,28 @@
     // reachesIAM marks the cases refused only after an IAM lookup, which makes two account calls;
     // the others are refused from the caller identity alone, with one call.
     const std::vector<Case> cases{
-        {"root ARN, other user id",
-         [&] {
-             account->setCaller({{"Account", id}, {"Arn", "arn:aws:iam::" + id + ":root"}, {"UserId", "AIDA1"}});
-         },
-         use, false},
+        {"root ARN, other user id", [&] { setCaller(id, arn("iam", "root"), "AIDA1"); }, use, false},
+        // The account id has 11 digits where 12 are expected, so the identity is refused as
+        // uncheckable.
         {"11-digit account",
-         [&] {
-             // The account id has 11 digits where 12 are expected, so the identity is refused as
-             // uncheckable.
-             account->setCaller(
-                 {{"Account", "12345678901"}, {"Arn", "arn:aws:iam::12345678901:root"}, {"UserId", "12345678901"}});
+         [&] { setCaller("12345678901", "arn:aws:iam::12345678901:root", "12345678901"); }, check, false},
+        {"account with letters", [&] { setCaller("12345678901a", "x", "x"); }, check, false},
+        {"no ARN",
+         [&] {
+             account->setCaller({{"Account", id}, {"UserId", id}});
          },
          check, false},
-        {"account with letters",
-         [&] {
-             account->setCaller({{"Account", "12345678901a"}, {"Arn", "x"}, {"UserId", "x"}});
-         },
-         check, false},
-        {"no ARN",
-         [&] {
-             account->setCaller({{"Account", id}, {"UserId", id}});
-         },
-         check, false},
-        {"another account's user",
-         [&] {
-             account->setCaller({{"Account", id}, {"Arn", "arn:aws:iam::999999999999:user/bob"}, {"UserId", "AIDA1"}});
-         },
-         use, false},
-        {"assumed role with two parts",
-         [&] {
-             // An assumed-role ARN is accepted only as role and session, so the two-part and
-             // four-part forms are both refused.
-             account->setCaller(
-                 {{"Account", id}, {"Arn", "arn:aws:sts::" + id + ":assumed-role/R"}, {"UserId", "AROA1:s"}});
-         },
-         use, false},
+        {"another account's user", [&] { setCaller(id, "arn:aws:iam::999999999999:user/bob", "AIDA1"); }, use, false},
+        // An assumed-role ARN is accepted only as role and session, so the two-part and
+        // four-part forms are both refused.
+        {"assumed role with two parts", [&] { setCaller(id, arn("sts", "assumed-role/R"), "AROA1:s"); }, use, false},
         {"assumed role with four parts",
-         [&] {
-             account->setCaller(
-                 {{"Account", id}, {"Arn", "arn:aws:sts::" + id + ":assumed-role/R/s/x"}, {"UserId", "AROA1:s"}});
-         },
-         use, false},
+         [&] { setCaller(id, arn("sts", "assumed-role/R/s/x"), "AROA1:s"); }, use, false},
         {"reserved SSO role", [&] { account->signInAsRole("AWSReservedSSO_Admin_0123", "me"); }, unsupported, true},
         {"aws-reserved path",
          [&] {
              account->signInAsRole("Admin", "me");
-             account->state("iam")["roles"]["Admin"]["Arn"] = "arn:aws:iam::" + id + ":role/aws-reserved/Admin";
+             account->state("iam")["roles"]["Admin"]["Arn"] = arn("iam", "role/aws-reserved/Admin");
          },
          unsupported, true},
         {"other role id",
@@ -345,20 +328,20 @@
          [&] {
              account->signInAsUser("alice");
              // The ARNs are compared case for case, so "Alice" does not match "alice".
-             account->state("iam")["users"]["alice"]["Arn"] = "arn:aws:iam::" + id + ":user/Alice";
+             account->state("iam")["users"]["alice"]["Arn"] = arn("iam", "user/Alice");
          },
          unsupported, true},
         {"user id of colons only",
          [&] {
              account->signInAsUser("alice");
-             account->setCaller({{"Account", id}, {"Arn", "arn:aws:iam::" + id + ":user/alice"}, {"UserId", "::"}});
+             setCaller(id, arn("iam", "user/alice"), "::");
          },
          unsupported, true},
         {"unknown user",
          [&] {
              // The user is not in IAM, so the lookup itself fails and the generic step error comes
              // back.
-             account->setCaller({{"Account", id}, {"Arn", "arn:aws:iam::" + id + ":user/nobody"}, {"UserId", "AIDA9"}});
+             setCaller(id, arn("iam", "user/nobody"), "AIDA9");
          },
          "AWS couldn’t finish this step. Try again.", true},
     };
